The desktop is the parent of the top-level windows, and `GetTopWindow` already accepts its handle. The other ways down from a window do not: `GetWindow` with `GW_CHILD` answers null for the desktop, and `EnumChildWindows` answers FALSE without calling the procedure. Code that walks a window tree from any starting handle therefore needs a special case for the desktop.

For the desktop, `GW_CHILD` should give the front top-level window. `EnumChildWindows` should visit the top-level windows and their descendants, depth first, and answer TRUE. A null or dead handle should get the same answers as today.

The desktop handle has a fixed value, `kDesktopHandle`, and `FindWindowRecord` finds nothing for it. Any function that starts by looking up a record and giving up without one therefore treats the desktop like a dead window. `GetWindow` does this before it reaches its switch, so `GW_CHILD` never gets a chance to answer. `EnumChildWindows` does the same and returns FALSE before it collects anything. `GetTopWindow` is the exception, because it compares its argument with `GetDesktopWindow()` and reads `TopLevelWindows()` itself.

The result is inconsistent. Suppose the top-level windows are A and E, with A in front, A has a child B, and B has a child D. `GetTopWindow(GetDesktopWindow())` answers A, while `GetWindow(GetDesktopWindow(), GW_CHILD)` answers null, although both calls ask for the front child of the same window. `EnumChildWindows(GetDesktopWindow(), proc, 0)` answers FALSE and `proc` never runs, although the desktop has four descendants here.

The cause is that "the children of a window" has no single definition in this code. A window with a record keeps them in `record->children`, and the desktop's are the top-level list. Both are a `std::vector<HWND>` in z-order, so they can be used the same way once something picks the right one. I want one helper, `ChildrenOf`, that answers the top-level list for the desktop, the record's children for a live window, and a null pointer for any other handle. Returning a pointer lets callers tell an empty list from a dead handle, which `EnumChildWindows` needs for its FALSE answer.

I considered giving the desktop a real `WindowRecord`. That would make every lookup succeed, but it would also change what the desktop looks like to every other part of the kernel that takes a missing record to mean there is no window. It would also need the top-level list to be the same object as that record's `children`. That is far too much for two queries. Another option is a desktop test by value inside both `GetWindow` and `EnumChildWindows`, but that repeats what `GetTopWindow` does now and leaves three copies of the same rule.

With the helper in place, `CollectDescendants` can take a handle instead of a record. It asks `ChildrenOf` for the list, pushes each child, and recurses into that child. The pre-order stays as its comment describes, and a child without a record still adds only itself, because its list is null. Started at the desktop, it takes each top-level window followed by that window's subtree, front to back. Nothing in the recursion can reach the desktop again, because the lists hold only windows.

In `GetWindow` I handle `GW_CHILD` before the record lookup, since it is the one command that makes sense for the desktop. The sibling commands and `GW_OWNER` still require a record, so they keep answering null for the desktop, which has neither siblings nor an owner. For an ordinary window, `GW_CHILD` gives the same answer as before: the front of its children, or null when it has none or the handle is dead.

`GetTopWindow` then needs only its null rule. Null stands for the desktop there, and everything else goes to `GetWindow` with `GW_CHILD`. Its results do not change, including null when there are no top-level windows. This matters because the program has code that counts windows by starting at `GetTopWindow(nullptr)` and stepping with `GW_HWNDNEXT`, and that walk must still begin at the front top-level window.

`EnumChildWindows` keeps its contract for bad arguments: a null procedure, a null parent or a dead parent still gives FALSE. I am deliberately not making a null parent mean the desktop there, since a caller holding a lost handle would suddenly visit every window of the program. The handles are still collected into a local vector before the first callback and looked up again before each call. That matters even more for the desktop, because a callback that destroys a top-level window changes `TopLevelWindows()` itself. A desktop with no top-level windows answers TRUE with no calls, as a childless window does.

In the example, `GetWindow(GetDesktopWindow(), GW_CHILD)` now answers A, and `EnumChildWindows` on the desktop calls the procedure for A, B, D and E in that order and answers TRUE. If the procedure destroys A at its first call and B and D go with it, the second lookup skips them and E is visited next. If the procedure answers FALSE at B, the walk ends there and the function still answers TRUE.

Tests should pin down that `GW_CHILD` on the desktop agrees with `GetTopWindow(nullptr)`, that the depth-first order spans two top-level windows, and that a callback destroying a top-level window is safe. They should also check that a null parent still gives FALSE and that `GW_HWNDNEXT` and `GW_OWNER` on the desktop stay null. Two comments need adjusting as well: the one at `kDesktopHandle`, which says that `GetTopWindow` tests for the handle by value, and the description at the top, which should say where the desktop's children come from.

@@ -4,7 +4,8 @@
  * before calling back and looks each one up again, so a callback may destroy windows.
  * WindowFromPoint picks the front top-level window under a point and descends through
  * ChildWindowFromPoint, honouring window regions. SetParent moves a handle from one sibling list
- * to another. The desktop is a handle with no record.
+ * to another. The desktop is a handle with no record; its children are the top-level list, so
+ * GetWindow with GW_CHILD and EnumChildWindows can start from it as from any window.
  */
 #include "platform/win32/WindowTree.h"
 
@@ -25,14 +26,25 @@
 
 namespace {
 
-// FindWindowRecord finds nothing for it, so GetTopWindow and SetParent test for it by value.
+// FindWindowRecord finds nothing for it, so ChildrenOf and SetParent test for it by value.
 constexpr uint32_t kDesktopHandle = 0x00010000;  // slot 1, number 0: never a window's handle
 
+// The direct children in z-order, topmost first: for the desktop the top-level windows. Null
+// for a null or dead handle, which is not the same as a window without children (an empty list).
+const std::vector<HWND>* ChildrenOf(HWND window) {
+  if (window == GetDesktopWindow()) return &qv::detail::TopLevelWindows();
+  const WindowRecord* record = FindWindowRecord(window);
+  return record ? &record->children : nullptr;
+}
+
 // Pre-order, depth first: if the root has children B and C and D is under B, the order is B, D, C.
-void CollectDescendants(const WindowRecord& record, std::vector<HWND>& out) {
-  for (HWND child : record.children) {
+// From the desktop, each top-level window comes before its own descendants.
+void CollectDescendants(HWND window, std::vector<HWND>& out) {
+  const std::vector<HWND>* children = ChildrenOf(window);
+  if (!children) return;
+  for (HWND child : *children) {
     out.push_back(child);
-    if (const WindowRecord* childRecord = FindWindowRecord(child)) CollectDescendants(*childRecord, out);
+    CollectDescendants(child, out);
   }
 }
 
@@ -88,11 +100,15 @@
 }
 
 HWND GetWindow(HWND window, UINT command) {
+  // Answered before the record is looked up, since the desktop has children but no record.
+  if (command == GW_CHILD) {
+    const std::vector<HWND>* children = ChildrenOf(window);
+    return children && !children->empty() ? children->front() : nullptr;
+  }
+  // The desktop has neither siblings nor an owner, so the other commands answer null for it.
   const WindowRecord* record = FindWindowRecord(window);
   if (!record) return nullptr;
   switch (command) {
-    case GW_CHILD:
-      return record->children.empty() ? nullptr : record->children.front();
     case GW_OWNER:
       return record->owner;
     case GW_HWNDFIRST:
@@ -113,11 +129,8 @@
 }
 
 HWND GetTopWindow(HWND window) {
-  if (!window || window == GetDesktopWindow()) {
-    const std::vector<HWND>& top = qv::detail::TopLevelWindows();
-    return top.empty() ? nullptr : top.front();
-  }
-  return GetWindow(window, GW_CHILD);
+  // Null stands for the desktop here, though not in GetWindow.
+  return GetWindow(window ? window : GetDesktopWindow(), GW_CHILD);
 }
 
 HWND GetNextWindow(HWND window, UINT command) { return GetWindow(window, command); }
@@ -150,12 +163,12 @@
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  const WindowRecord* record = FindWindowRecord(parent);
-  if (!record || !proc) return FALSE;
+  // The desktop is a valid parent; a null one is refused and does not stand for the desktop.
+  if (!proc || !ChildrenOf(parent)) return FALSE;
   // Collected up front, so windows the callback creates are not visited, and windows it destroys
   // are skipped by the lookup below.
   std::vector<HWND> descendants;
-  CollectDescendants(*record, descendants);
+  CollectDescendants(parent, descendants);
   for (HWND window : descendants)
     if (FindWindowRecord(window) && !proc(window, lParam)) break;
   return TRUE;
